When Default-Setting is "Yes", the entry editor leaves the lower half of its page blank. The user cannot see which communication settings a call will use, nor that the entry still keeps settings of its own that are saved and come back with "No".

With "Yes", show a read-only summary there: each of the seven settings with the configuration's value, and beside it the entry's own value where the two differ. It must take no clicks and must give way to the choosers when "No" is chosen. What gets saved must not change.

The editor shows one of two things under the text fields, depending on the Default-Settings choice. In `setChoice`, "No" calls `drawCommBlock` with the entry's communication bytes, and anything else calls `clearCommBlock`. So "Yes" means a blank area. That was enough to say that there is nothing to edit, but it says nothing about what the call will do.

Two facts are hidden by that blank area. The first is what "Yes" stands for: a call with "Yes" takes the configuration's seven bytes, and the user has to remember them or leave the editor to look them up. The second is that the entry keeps its own bytes all the same. On a save, `setEntryComm` writes `m_commBytes` whatever the choice is, so a user who picks "No", changes the rate and returns to "Yes" stores a rate that has just disappeared from the screen.

The summary therefore needs two sources. The configuration's values come from `configComm` on the record in `m_parts.config`, passed through `usableComm` so that a damaged byte appears as the built-in value that the call would use. The entry's own values are already in `m_commBytes`, which `edit` loads through `usableComm` before the first `setChoice`. After that step both arrays are safe to use as indexes into the choice tables.

For the words I use the tables that the communication block itself is described by. `config::CommGroups` gives each group's label and its first choice, and `config::CommChoices` gives the text. An option byte counts from 1, so the word is at `firstChoice + value - 1`. The choice texts carry the leading blanks that line them up in the block, and `commWord` strips these so that the summary's columns start evenly. A second list of words in this file would be simpler to read, but it could drift away from what the choosers show.

Drawing the block itself for "Yes", filled with the configuration's bytes, looks tempting because `drawCommBlock` takes any values. I decide against it. The screen would look exactly like the editable state while its words ignored clicks, and a user would reasonably try to change them. It would also leave no room for the entry's own values. A plain list with fewer words on it reads as information and not as a control.

The entry's own value appears only where it differs, and the heading over that column appears only if at least one line has such a value. Repeating seven identical words would bury the one that matters. A new entry starts with the configuration's bytes, so its summary normally has the single column. `summarize` works out the words and leaves `own` empty for an equal byte, and `drawSummary` only has to place what it is given.

Take a configuration with the bytes 1, 3, 1, 1, 1, 3, 2 and an entry set to "Yes" whose own bytes are the same except for a 5 as the rate. Today `setChoice` clears the area and the user sees nothing. With the summary, the second line, at row 280, shows the third rate at column 19 and the fifth rate at column 40, under a heading that ties it to "No". The other six lines have nothing at column 40.

If the same entry has 3 as its rate, all seven bytes are equal. The result is then the "Configuration" heading and seven single words, with no second heading. In both cases the bytes that a save writes are the same as now, because the summary only reads `m_commBytes` and the configuration record.

The layout has to stay inside the editor's area, which ends before row 423. The heading is at row 238, where the block's own area starts, and the seven lines run from row 262 at 18 rows apart. The last line starts at 370 and the summary ends at 388. Words are cut at 20 columns, so the first column ends before column 40. I put these relations into `static_assert`s, since a later change to one of the numbers could otherwise overwrite the frame or mix the two columns without anyone noticing.

Switching needs care in both directions. Going to "Yes", the block is cleared first and the summary is drawn afterwards. Going to "No", the summary has to be erased before the block is drawn, because I do not want to rely on `drawCommBlock` painting over every cell that the summary used. For that I split `clearEditorArea` so that one function clears any range of rows between the side edges of the frame. The full clear keeps its bounds of 146 and 423.

My drawing happens with the pointer hidden, as `showChoice` already does for its words. `PointerHidden` shows the pointer again only if it was visible, so an extra scope does no harm. The calls on `m_comm` stay outside these scopes because they are made without one today; the block probably hides the pointer for itself.

The summary cannot become stale while it is up. `runComm` returns at once for "Yes", so the block does not change `m_commBytes` in that state, and every return from "No" to "Yes" goes through `setChoice`, which builds the summary afresh. The early return for an unchanged choice therefore stays correct, and the 0 that `edit` puts into `m_choice` still forces the first drawing.

The click targets stay as they are. For "Yes", `useTable` adds no communication targets, so a click on a summary line finds nothing. I considered letting such a click switch the entry to "No" and open that setting's chooser. That would make a click on plain information change how the entry dials, so I leave the switch to the Yes/No words. For colour, the summary follows those words: bright green for what is in force and plain green for what is not. A small shared function, `wordColour`, keeps the two consistent.

A test should open an entry with "Yes" whose rate differs from the configuration and check both words on the rate line and an empty second column on the others. It should also check that equal bytes give no second heading, that choosing "No" leaves no trace of the summary, and that coming back to "Yes" after changing a setting shows the new own value. A click on a summary line should leave the choice at "Yes", and the stored record should be the same as before for the same keys. Any existing check that expects a blank area for "Yes" would have to be looked at, since that is the one visible result that changes.

@@ -3,14 +3,21 @@
  * working entry, draws it and lets the dialog move between the text fields, the Yes/No choice and
  * the communication block. Accepted text goes into the working entry at once, while the choice and
  * the communication bytes wait in members until the dialog finishes; only then is the book's slot
- * written. Each change of choice must also rebuild the click targets, so that they match what is
- * on the screen.
+ * written. For "No" the lower half of the page holds the communication choosers; for "Yes" it
+ * holds a read-only summary of the configuration's settings, which are the ones a call then uses.
+ * Each change of choice swaps the two and must also rebuild the click targets, so that they match
+ * what can be clicked on the screen.
  */
 #include "phonebook/EntryEditor.h"
 
 #include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
+#include "config/CommBlock.h"
 #include "phonebook/DialSettings.h"
 #include "phonebook/DialWindow.h"
 #include "ui/Dialog.h"
@@ -44,6 +51,10 @@
 constexpr std::array<ui::ListItem, 2> ChoiceItems{{{180, 59, 3}, {180, 65, 2}}};
 constexpr std::array<uint8_t, 4> ChoiceHotKeys{'y', 'Y', 'n', 'N'};
 
+// Bright for what is in force, plain for what is not. The Yes/No words and the summary of the
+// communication settings share this rule.
+constexpr uint8_t wordColour(bool inForce) { return inForce ? ui::LightGreen : ui::Green; }
+
 // Columns become pixels at 8 to a character, and a row is 16 high. Name at y 148 gives a target
 // from 148 to 164 that starts at x 152 (19 * 8). The tag is 0 because a nonzero tag means a Yes or
 // No value to runChoice.
@@ -68,11 +79,85 @@
 constexpr int EditorAreaTop = 146;
 constexpr int EditorAreaEnd = 423;
 
+// The summary shown for "Yes" stands where the communication block stands for "No": a heading,
+// then one line for each setting in record order. With 18 rows to a line, as for the text fields,
+// the last line starts at row 370 and the summary ends before row 388.
+constexpr int SummaryTop = 238;
+constexpr int SummaryFirstLine = 262;
+constexpr int SummaryLinePitch = 18;
+constexpr int SummaryEnd =
+    SummaryFirstLine + static_cast<int>(EntryCommBytes) * SummaryLinePitch;
+static_assert(SummaryTop >= EditorAreaTop && SummaryEnd <= EditorAreaEnd);
+
+// The configuration's words start at FieldCol, the entry's own ones at this column. Words are cut
+// at SummaryWordColumns, so the first column cannot run into the second.
+constexpr int SummaryOwnCol = 40;
+constexpr size_t SummaryWordColumns = 20;
+static_assert(FieldCol + static_cast<int>(SummaryWordColumns) < SummaryOwnCol);
+
+// The block's groups and the entry's communication bytes are the same settings in the same order,
+// so one index serves both.
+static_assert(EntryCommBytes == config::CommGroupsWithoutFifo);
+
+struct SummaryLine {
+    std::string_view label;
+    std::string_view used;  // the configuration's value
+    std::string_view own;   // the entry's value, empty where it is the same
+};
+using Summary = std::array<SummaryLine, EntryCommBytes>;
+
+// The word for one option byte, without the blanks that line it up in the block. The value counts
+// the group's choices from 1 and must be in range, as usableComm leaves it.
+std::string_view commWord(size_t group, uint8_t value) {
+    const size_t first = config::CommGroups[group].firstChoice;
+    const std::string_view text = config::CommChoices[first + value - 1].text;
+    const size_t start = std::min(text.find_first_not_of(' '), text.size());
+    return text.substr(start, SummaryWordColumns);
+}
+
+Summary summarize(const EntryComm& used, const EntryComm& own) {
+    Summary summary{};
+    for (size_t i = 0; i < summary.size(); ++i) {
+        summary[i].label = config::CommGroups[i].label;
+        summary[i].used = commWord(i, used[i]);
+        if (own[i] != used[i]) {
+            summary[i].own = commWord(i, own[i]);
+        }
+    }
+    return summary;
+}
+
+// Draws over a cleared area; the caller hides the pointer.
+void drawSummary(ui::Display& display, const Summary& summary) {
+    drawOpaque(display, SummaryTop, FieldCol, "Configuration", ui::Cyan);
+    // The second column gets its heading only if some line has a word in it.
+    const bool differs = std::any_of(summary.begin(), summary.end(),
+                                     [](const SummaryLine& line) { return !line.own.empty(); });
+    if (differs) {
+        drawOpaque(display, SummaryTop, SummaryOwnCol, "This entry, for \"No\"", ui::Cyan);
+    }
+    int y = SummaryFirstLine;
+    for (const SummaryLine& line : summary) {
+        drawOpaque(display, y, LabelCol, line.label, ui::Cyan);
+        drawOpaque(display, y, FieldCol, line.used, wordColour(true));
+        if (!line.own.empty()) {
+            drawOpaque(display, y, SummaryOwnCol, line.own, wordColour(false));
+        }
+        y += SummaryLinePitch;
+    }
+}
+
+// Clears the pixel rows from top up to, but not including, end. Columns 1 to 78 leave the frame's
+// sides alone.
+void clearRows(ui::Display& display, int top, int end) {
+    display.setPen(ui::ErasePen);
+    display.fillRect(top, 1, 78, end - top);
+}
+
 void clearEditorArea(ui::Display& display) {
-    display.setPen(ui::ErasePen);
     // The height is 423 - 146 = 277 rows, so the last one cleared is 422 and the frame's bottom
     // edge survives.
-    display.fillRect(EditorAreaTop, 1, 78, EditorAreaEnd - EditorAreaTop);
+    clearRows(display, EditorAreaTop, EditorAreaEnd);
 }
 
 }  // namespace
@@ -93,7 +178,7 @@
     std::copy(EditorSpots.begin(), EditorSpots.end(), m_table.begin());
     m_tableSize = EditorSpots.size();
     // The communication targets exist only while their block is shown. With "Yes" the table ends
-    // after the eight fixed ones, so clicks on the blank area find nothing.
+    // after the eight fixed ones, so clicks on the read-only summary find nothing.
     if (choice == DefaultSettingsNo) {
         const auto comm = config::commBlockHotspots(id(EditStep::Comm));
         const size_t n = config::commChoiceCount(config::CommGroupsWithoutFifo);
@@ -133,25 +218,36 @@
 void EntryEditor::showChoice(uint8_t choice) {
     ui::PointerHidden hidden(m_parts.toolkit.pointer);
     drawOpaque(m_parts.toolkit.display, 180, 59, "Yes",
-               choice == DefaultSettingsYes ? ui::LightGreen : ui::Green);
+               wordColour(choice == DefaultSettingsYes));
     drawOpaque(m_parts.toolkit.display, 180, 65, "No",
-               choice == DefaultSettingsNo ? ui::LightGreen : ui::Green);
+               wordColour(choice == DefaultSettingsNo));
 }
 
 void EntryEditor::setChoice(uint8_t choice) {
-    // Keeps an unchanged choice from redrawing the block. edit() sets m_choice to 0, which is
+    // Keeps an unchanged choice from redrawing the lower half. edit() sets m_choice to 0, which is
     // neither Yes nor No, to get past this test the first time.
     if (choice == m_choice) {
         return;
     }
     m_choice = choice;
     showChoice(m_choice);
+    auto& d = m_parts.toolkit.display;
     if (m_choice == DefaultSettingsNo) {
+        // The block need not cover every cell of the summary, so the summary goes first.
+        {
+            ui::PointerHidden hidden(m_parts.toolkit.pointer);
+            clearRows(d, SummaryTop, SummaryEnd);
+        }
         m_comm.drawCommBlock(m_commBytes);
     } else {
         m_comm.clearCommBlock(config::CommGroupsWithoutFifo);
-    }
-    // Comes last, when the block has been drawn or cleared, so the targets follow the new choice.
+        // A damaged configuration byte is shown as the built-in value that a call would use.
+        const EntryComm used = usableComm(configComm(m_parts.config));
+        ui::PointerHidden hidden(m_parts.toolkit.pointer);
+        drawSummary(d, summarize(used, m_commBytes));
+    }
+    // Comes last, when the block or the summary is on the screen, so the targets follow the new
+    // choice.
     useTable(m_choice);
 }
 
@@ -196,8 +292,8 @@
 }
 
 ui::StepOutcome EntryEditor::runComm(const ui::Arrival& arrival) {
-    // With "Yes" there is no block to run. Accepted leads straight to FinishStep, so confirming
-    // "Yes" by key saves the entry.
+    // With "Yes" there is no block to run, and the summary in its place takes no input. Accepted
+    // leads straight to FinishStep, so confirming "Yes" by key saves the entry.
     if (m_choice != DefaultSettingsNo) {
         return ui::StepOutcome::Accepted;
     }
@@ -218,8 +314,9 @@
     p.toolkit.boxes.showOkCancelPanel();
     // Damaged bytes are shown, and saved, as their built-in values.
     m_commBytes = usableComm(entryComm(working));
-    // The communication bytes must be loaded by now, because setChoice draws them for "No". A
-    // stored value other than "No" is treated as "Yes".
+    // The communication bytes must be loaded by now, because setChoice draws them for "No" and
+    // compares them with the configuration's for "Yes". A stored value other than "No" is treated
+    // as "Yes".
     m_choice = 0;
     setChoice(working.defaultSettings() == DefaultSettingsNo ? DefaultSettingsNo : DefaultSettingsYes);
 
@@ -240,7 +337,8 @@
     ui::Dialog dialog(p.toolkit.pointer, steps);
     const bool save = dialog.run(id(EditStep::Name)) == ui::DialogEnd::Finished;
     // Without a save the book keeps its old entry, though the working entry may already hold
-    // accepted text. The communication bytes are stored for "Yes" as well.
+    // accepted text. The communication bytes are stored for "Yes" as well, which is why the
+    // summary shows those that differ from the configuration's.
     if (save) {
         working.setDefaultSettings(m_choice);
         setEntryComm(working, m_commBytes);
